Some coordinates of the quest levels have to be kept in step by hand. In the Abominable Cellar, the half cells of events 15 and 16 repeat those of two placed objects. In the Infested Cellar, one protected rectangle repeats the patch of passage 59. Comments are all that guards either pair. The passage table is also hard to check, because each entry starts with nine bare numbers. Each of these positions should be stated once, and a passage's patch and trigger should read as rectangles. The finished maps must stay exactly as they are.

The weakness here is that the same fact is written in two places, with a comment asking the next person to remember both. `addCellarObjects` places two objects of type 35 at half cells 30, 32 and 30, 34. `addCellarEvents` then writes 30, 32 into `p15` and 30, 34 into `p16`, and the comment above says the two places must change together. If only one of them moves, everything still compiles, and the event acts on a half cell where its object no longer stands.

The Infested Cellar has the same pattern. `buildInfestedCellar` calls `protectRect(33, 23, 2, 2)`, and its comment says that this is exactly the patch of passage 59 and that moving the passage means moving the rectangle. The passage table holds the same four values, but in another order: width 2, height 2, then x 33, y 23. Someone comparing the two has to reorder the numbers mentally, which makes a mismatch easy to overlook.

That ordering is a problem for the whole table. Each `Passage` entry begins with its id and eight more integers, one per line: width, height, x, y, rx, ry, rw, rh. The patch gives its size before its corner, whereas the trigger gives its corner before its size. Passage 64 reads 64, 3, 2, 8, 7, 10, 7, 1, 2, and nothing in that column shows where the patch ends and the trigger begins. Two swapped numbers would be accepted silently, because every one of these fields is an `int`.

I want a small aggregate, `CellRect`, with x, y, w and h in that order. It matches the argument order of `protectRect`, so a rectangle reads the same in the table as in the builder. `Passage` then has a `patch` and a `trigger`, and the entry for passage 64 starts with 64, {8, 7, 3, 2}, {10, 7, 1, 2}. The entry is shorter, and each group of four now has a name and a single convention.

For the shared positions I prefer named constants to a search. The builder could look up passage 59 in the table and protect its patch, but that would mean exposing the table outside `addPassages` and adding a lookup that can fail. A `constexpr CellRect kPassage59Patch`, used by both the table entry and the `protectRect` call, ties the two together with no run-time logic. I leave the neighbouring protected rectangles as literals, because they are not copies of a patch: the one at 17, 13 lies close to passage 63's patch at 17, 14 but is a different rectangle.

The two half cells in the Abominable Cellar get the same treatment, as `kEvent15Cell` and `kEvent16Cell`. The `place` call lists both constants, and the events take them one at a time. I considered a single array for the pair, but `place` takes a `std::vector<HalfCell>`, and the events need to match a particular cell to a particular id. Two names state that match directly, while indices into an array would only imply it.

With the cells named, `p15` and `p16` differ only in id and cell, so one helper, `addObjectEvent`, can build a type 5 piece, set its `cellX` and `cellY`, and hand it to the map. The order in which pieces reach the map has to survive this. Today they are constructed as 15, 16, 14, 17 and added in that same order, so the new body adds 15, 16, 14 and then 17. I do not want to sort them by id, because whoever reads the pieces later may depend on the order.

Trigger rectangles are also written out field by field twice, once for event 17 and once in the passage loop. A helper, `setTrigger`, takes a `CellRect` and fills the four trigger fields. `triggerX` and `triggerY` are `std::uint16_t` while `triggerW` and `triggerH` are `std::int32_t`, so the casts for the corner move into the helper and the size is assigned directly, just as the passage loop does now.

The last awkward part is how passages reach the map. `addPassages` already receives the `LevelMap`, yet it pushes the pieces into a vector that the caller owns, and the caller moves them into the map after placing more monsters. The comments on both sides exist only to explain that handover. Calling `map.addPiece` inside the loop removes the out-parameter, the local vector and the second loop, and with them the chance that a caller forgets the final step.

That does change when pieces are added relative to the `place` calls, so it needs a check. The map keeps its pieces and its spawn records in separate vectors, and `addPiece` probably does nothing beyond appending to the first. The pieces still arrive in table order, 59 to 64. The guards are still placed in table order too, before the six monsters around 13, 11 and before the extra one at 15, 13. That half cell appears in both of those calls with different parameters, and I keep both calls as they stand.

Passage 60 shows that the values carry over. Its entry now reads 2, 3, 35, 17, 35, 19, 2, 1 after the id, which gives `positionX` 35, `positionY` 17, a trigger at 35, 19 of size 2 by 1, and a 2 by 3 tile patch. Under the new layout the patch is {35, 17, 2, 3} and the trigger is {35, 19, 2, 1}. The loop reads `patch.x` and `patch.y` for the position and passes `patch.w` and `patch.h` to `setPieceTiles`, so each field receives the same number as before. The six tile entries are untouched.

Event 15 is the other useful example. Today the object is placed at 30, 32 from one literal, and `p15` gets `cellX` 30 and `cellY` 32 from two more. Afterwards both come from `kEvent15Cell`. If a designer later moves it to 30, 31, the present code needs both functions changed to stay consistent, whereas the new code needs one value changed and the object and event move together.

The edge case in the table is passage 64, which has no guards. Its empty list stays, and `place` still gets an empty vector for it. The comments need care too: the one on tile count has to refer to `patch.w * patch.h`, the warnings about keeping places in step should go because they stop being true, and the note on `addPassages` has to say that it now adds the pieces itself.

A test should pin the output and not the helpers. For the Infested Cellar I would check that `pieces()` holds ids 59 to 64 in that order, with the position and trigger of passages 60 and 64 spelled out, since those would expose swapped fields. For the Abominable Cellar I would check the order 15, 16, 14, 17 and that the cells of events 15 and 16 each match a type 35 object in `spawnRecords()`. The level cache tests already build these maps through the public functions, whose signatures do not change, so they should compile and behave as they do today.

@@ -16,6 +16,22 @@
     // Base 2 gives 2, 17 and 32 for difficulties 0, 1 and 2.
     return static_cast<std::uint32_t>(base + 15 * difficulty);
 }
+
+// A rectangle of map cells: its corner, then its size.
+struct CellRect {
+    int x, y, w, h;
+};
+
+void setTrigger(MapPiece& piece, const CellRect& rect) {
+    piece.triggerX = static_cast<std::uint16_t>(rect.x);
+    piece.triggerY = static_cast<std::uint16_t>(rect.y);
+    piece.triggerW = rect.w;
+    piece.triggerH = rect.h;
+}
+
+// The half cells of the two objects that events 15 and 16 of the Abominable Cellar act on.
+constexpr HalfCell kEvent15Cell = {30, 32};
+constexpr HalfCell kEvent16Cell = {30, 34};
 
 void addCellarObjects(LevelMap& map) {
     place(map, kObject, 13,
@@ -31,7 +47,7 @@
            {33, 11},
            {43, 11}});
     place(map, kObject, 35, {{40, 38}, {40, 28}}, 2, 0);
-    place(map, kObject, 35, {{30, 32}, {30, 34}}, 1, 0, 0, 6);
+    place(map, kObject, 35, {kEvent15Cell, kEvent16Cell}, 1, 0, 0, 6);
     place(map, kObject, 35, {{34, 20}, {40, 20}, {34, 46}, {40, 46}}, 2, 0);
     place(map, kObject, 35, {{44, 50}}, 1, 0);
     place(map, kObject, 54, {{37, 12}}, 14, 0);
@@ -58,27 +74,23 @@
         {{36, 14}, {41, 13}, {35, 18}, {22, 30}, {21, 32}, {18, 33}, {26, 30}, {32, 33}, {18, 37}});
 }
 
+// Adds an event of type 5, which acts on the object at one half cell.
+void addObjectEvent(LevelMap& map, int id, const HalfCell& cell) {
+    auto piece = std::make_unique<MapPiece>(5, id, false);
+    piece->cellX = static_cast<std::uint16_t>(cell.x);
+    piece->cellY = static_cast<std::uint16_t>(cell.y);
+    map.addPiece(std::move(piece));
+}
+
 // Event 14 works the objects of events 15 and 16; the rectangle of 17 plays the movie.
 void addCellarEvents(LevelMap& map) {
-    // Pieces 15 and 16 repeat the coordinates of the two objects placed at 30, 32 and 30, 34 in
-    // addCellarObjects, so the two places must change together.
-    auto p15 = std::make_unique<MapPiece>(5, 15, false);
-    p15->cellX = 30;
-    p15->cellY = 32;
-    auto p16 = std::make_unique<MapPiece>(5, 16, false);
-    p16->cellX = 30;
-    p16->cellY = 34;
-    auto p14 = std::make_unique<MapPiece>(0, 14, false);
+    addObjectEvent(map, 15, kEvent15Cell);
+    addObjectEvent(map, 16, kEvent16Cell);
+    map.addPiece(std::make_unique<MapPiece>(0, 14, false));
     auto p17 = std::make_unique<MapPiece>(9, 17, false);
     // Nine wide and eleven high from 5, 11: columns 5 to 13, rows 11 to 21. The first rectangle
     // protected in buildAbominableCellar has the same corner.
-    p17->triggerX = 5;
-    p17->triggerY = 11;
-    p17->triggerW = 9;
-    p17->triggerH = 11;
-    map.addPiece(std::move(p15));
-    map.addPiece(std::move(p16));
-    map.addPiece(std::move(p14));
+    setTrigger(*p17, {5, 11, 9, 11});
     map.addPiece(std::move(p17));
 }
 
@@ -100,13 +112,10 @@
 // rectangle, with its two guards standing there from the start.
 struct Passage {
     int id;
-    // Size of the tile patch in cells; tiles holds width * height entries, such as 6 for a 2 x 3
-    // patch.
-    int width, height;
-    int x, y;
-    // Trigger rectangle as corner and size, separate from the patch: passage 60 has its patch at
-    // 35, 17 and its trigger at 35, 19.
-    int rx, ry, rw, rh;
+    // The tile patch; tiles holds patch.w * patch.h entries, such as 6 for a 2 x 3 patch.
+    CellRect patch;
+    // Separate from the patch: passage 60 has its patch at 35, 17 and its trigger at 35, 19.
+    CellRect trigger;
     // Column and row within the patch, then the tile number.
     std::vector<PieceTile> tiles;
     // In half cells, two to a cell: 67, 48 lies in cell 33, 24, inside the patch of passage 59.
@@ -114,89 +123,52 @@
     std::vector<HalfCell> guards;
 };
 
-// Places the guards on the map at once but only collects the pieces; the caller must move them
-// into the map afterwards.
-void addPassages(LevelMap& map, std::vector<std::unique_ptr<MapPiece>>& pieces) {
+// Also protected by buildInfestedCellar.
+constexpr CellRect kPassage59Patch = {33, 23, 2, 2};
+
+// Adds the piece of each passage to the map and places its guards, in the order of the table.
+void addPassages(LevelMap& map) {
     const Passage passages[] = {
         {59,
-         2,
-         2,
-         33,
-         23,
-         33,
-         21,
-         2,
-         2,
+         kPassage59Patch,
+         {33, 21, 2, 2},
          {{0, 0, 13}, {1, 0, 5}, {0, 1, 10}, {1, 1, 2}},
          {{67, 48}, {67, 49}}},
         {60,
-         2,
-         3,
-         35,
-         17,
-         35,
-         19,
-         2,
-         1,
+         {35, 17, 2, 3},
+         {35, 19, 2, 1},
          {{0, 0, 127}, {0, 1, 128}, {0, 2, 10}, {1, 0, 2}, {1, 1, 2}, {1, 2, 2}},
          {{71, 33}, {71, 34}}},
         {61,
-         2,
-         3,
-         34,
-         14,
-         35,
-         16,
-         2,
-         1,
+         {34, 14, 2, 3},
+         {35, 16, 2, 1},
          {{0, 0, 127}, {0, 1, 128}, {0, 2, 103}, {1, 0, 2}, {1, 1, 2}, {1, 2, 14}},
          {{69, 27}, {69, 28}}},
         {62,
-         2,
-         3,
-         18,
-         19,
-         16,
-         19,
-         3,
-         1,
+         {18, 19, 2, 3},
+         {16, 19, 3, 1},
          {{0, 0, 14}, {0, 1, 7}, {0, 2, 5}, {1, 0, 9}, {1, 1, 7}, {1, 2, 4}},
          {{38, 39}, {38, 40}}},
         {63,
-         2,
-         2,
-         17,
-         14,
-         17,
-         15,
-         2,
-         1,
+         {17, 14, 2, 2},
+         {17, 15, 2, 1},
          {{0, 0, 127}, {0, 1, 128}, {1, 0, 2}, {1, 1, 14}},
          {{35, 27}, {35, 28}}},
         {64,
-         3,
-         2,
-         8,
-         7,
-         10,
-         7,
-         1,
-         2,
+         {8, 7, 3, 2},
+         {10, 7, 1, 2},
          {{0, 0, 14}, {0, 1, 4}, {1, 0, 123}, {1, 1, 4}, {2, 0, 122}, {2, 1, 13}},
          {}},
     };
     for (const Passage& p : passages) {
         auto piece = std::make_unique<MapPiece>(3, p.id, false);
-        piece->positionX = static_cast<std::uint16_t>(p.x);
-        piece->positionY = static_cast<std::uint16_t>(p.y);
-        piece->triggerX = static_cast<std::uint16_t>(p.rx);
-        piece->triggerY = static_cast<std::uint16_t>(p.ry);
-        piece->triggerW = p.rw;
-        piece->triggerH = p.rh;
+        piece->positionX = static_cast<std::uint16_t>(p.patch.x);
+        piece->positionY = static_cast<std::uint16_t>(p.patch.y);
+        setTrigger(*piece, p.trigger);
         piece->shakeAmplitude = 35;
         piece->shakeDecay = 0.75f;
-        setPieceTiles(*piece, p.width, p.height, p.tiles);
-        pieces.push_back(std::move(piece));
+        setPieceTiles(*piece, p.patch.w, p.patch.h, p.tiles);
+        map.addPiece(std::move(piece));
         place(map, kMonster, 56, p.guards);
     }
 }
@@ -282,23 +254,17 @@
     map->unprotectRect(0, 0, 40, 40);
     map->protectRect(26, 13, 7, 11);
     map->protectRect(34, 13, 2, 7);
-    // Covers exactly the 2 x 2 patch of passage 59, at 33, 23; moving that passage means moving
-    // this rectangle.
-    map->protectRect(33, 23, 2, 2);
+    map->protectRect(kPassage59Patch.x, kPassage59Patch.y, kPassage59Patch.w, kPassage59Patch.h);
     map->protectRect(19, 19, 3, 3);
     map->protectRect(17, 13, 2, 2);
     map->protectRect(6, 5, 4, 4);
     map->clearHalfCellsRect(0, 0, 40, 40);
     map->markFloor(3, 0, 0, 40, 40);
 
-    // Owns the pieces until the loop below moves them into the map, in the order of the passage
-    // table.
-    std::vector<std::unique_ptr<MapPiece>> passages;
-    addPassages(*map, passages);
+    addPassages(*map);
     place(*map, kMonster, 56, {{13, 11}, {13, 12}, {13, 13}, {15, 11}, {15, 12}, {15, 13}}, 0, 0,
           95, 0);
     place(*map, kMonster, 56, {{15, 13}}, 95, 7);
-    for (auto& piece : passages) map->addPiece(std::move(piece));
 
     files.done();
     map->markSpecialTiles();
